The tests for recentring a frustum with and without a scale each write out four edges by hand, although one half-width and the sensor's 36:24 ratio determine them all. The scaled test also never checks that the projection centre moves to the middle. State the expected centred frustum once, so that both tests hold the result to the same standard, including the centre.

Both tests check the same kind of result. After MakeSymmetric the left and right edges are minus and plus a half-width, and the top and bottom edges are minus and plus a half-height. The half-height follows from the half-width through the sensor's 36:24 ratio. Today each test writes these edges as four separate literals, so the rule that links them is repeated through numbers such as 1.0 / 3.0 and 2.0 / 3.0. The two lists have also drifted apart: the unscaled test checks that projectionCenterInNDC becomes (0.5, 0.5), while the scaled test stops after the bottom edge.

That missing check matters because MakeSymmetric(double scale) is a separate overload, declared to do the same as the plain one after dividing the focal length. If it resized the edges correctly but left projectionCenterInNDC[0] at, say, 0.25, the scaled test would still pass today. With the centre as part of the shared expectation, the same fault fails on the comparison of 0.25 with 0.5.

I want a small function, ExpectCentredFrustum, that takes the Optical and the expected half-width, derives the half-height as half-width / 1.5, and checks the four edges and both centre coordinates. For the unscaled test the half-width is 0.5, so the function expects -0.5 and 0.5 horizontally and 0.5 / 1.5, which is 1/3, vertically with both signs. For MakeSymmetric(2.0) the half-width is 1.0, which gives -1.0 and 1.0 horizontally and plus and minus 2/3 vertically. These are the edge values that the tests expect now. The edges keep EXPECT_DOUBLE_EQ, so rounding in the division is tolerated as before, and the centre keeps the exact EXPECT_EQ.

I considered one parameterised test over the scale instead. It fits less well, because the unscaled test also checks that nothing is logged and that parameters[0] stays exactly 1.0, while the scaled test checks the divided parameters. Folding those into one body would need branches or extra columns. I also considered computing the ratio from the sensorSizeInMM of the camera under test. I prefer the fixed 1.5, because an expectation read from the object being tested would follow any accidental change to its sensor size. The price is that the function suits only the 36:24 sensor, so its comment has to say so.

The comment in the unscaled test still has to explain why the old height of 0.6 is not kept, but the arithmetic for 1/3 can move to the function. Failures inside the function will point at its own lines rather than at the calling test. That is acceptable without a SCOPED_TRACE, since each of these tests calls it once and GoogleTest prints the name of the failing test. The checks on the log and on the model parameters stay in their tests, because they describe what is specific to each overload.

@@ -89,6 +89,19 @@
     return camera;
 }
 
+// Expects a frustum centred on the optical axis, with the projection centre in the middle of the
+// image. The half-height follows the 36:24 sensor, so the half-width alone gives all four edges.
+void ExpectCentredFrustum(const Optical& optical, double halfWidth)
+{
+    const double halfHeight = halfWidth / 1.5;
+    EXPECT_DOUBLE_EQ(optical.left, -halfWidth);
+    EXPECT_DOUBLE_EQ(optical.right, halfWidth);
+    EXPECT_DOUBLE_EQ(optical.top, -halfHeight);
+    EXPECT_DOUBLE_EQ(optical.bottom, halfHeight);
+    EXPECT_EQ(optical.projectionCenterInNDC[0], 0.5);
+    EXPECT_EQ(optical.projectionCenterInNDC[1], 0.5);
+}
+
 TEST(MakeSymmetric, CentresTheFrustumKeepingTheFocalLength)
 {
     zu::testing::LogCapture logs;
@@ -96,14 +109,9 @@
     camera.MakeSymmetric();
     // Usable focal length and sensor size produce no log.
     EXPECT_TRUE(logs.Records().empty());
-    EXPECT_DOUBLE_EQ(camera.optical.left, -0.5);
-    EXPECT_DOUBLE_EQ(camera.optical.right, 0.5);
     // The width 1 is kept, but the height follows the sensor's 36:24 ratio rather than the old
-    // height 0.6: 1 / 1.5 = 2/3, so the edges become +-1/3.
-    EXPECT_DOUBLE_EQ(camera.optical.top, -1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(camera.optical.bottom, 1.0 / 3.0);
-    EXPECT_EQ(camera.optical.projectionCenterInNDC[0], 0.5);
-    EXPECT_EQ(camera.optical.projectionCenterInNDC[1], 0.5);
+    // height 0.6.
+    ExpectCentredFrustum(camera.optical, 0.5);
     // Without a scale the focal length is kept exactly.
     EXPECT_EQ(camera.modelParams.parameters[0], 1.0);
 }
@@ -117,10 +125,7 @@
     camera.MakeSymmetric(2.0);
     EXPECT_DOUBLE_EQ(camera.modelParams.parameters[0], 0.5);
     EXPECT_DOUBLE_EQ(camera.modelParams.parameters[1], 0.75);
-    EXPECT_DOUBLE_EQ(camera.optical.left, -1.0);
-    EXPECT_DOUBLE_EQ(camera.optical.right, 1.0);
-    EXPECT_DOUBLE_EQ(camera.optical.top, -2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(camera.optical.bottom, 2.0 / 3.0);
+    ExpectCentredFrustum(camera.optical, 1.0);
 }
 
 TEST(MakeSymmetric, ANonPositiveScaleKeepsTheParameters)
